The block kernel tests spell out the layout of the interleaved samples by hand in several places: the start of a block, the row stride, and the position of the Cb and Cr samples. The shrink tests likewise repeat the same DC and AC comparison and offset into the shrink table themselves. This arithmetic hides what each test expects, and a slip in one copy is easy to miss. State the sample layout and the uniform-block comparison once, and let the accumulate_block test say plainly which image it expects. Keep the existing inputs and checks.

The load_block and accumulate_block tests both work on a flat vector of interleaved samples, and both compute positions in it themselves. The expression 3 * (y0 * width + x0) gives the start of the block, 3 * width is passed as the row stride, and a longer form of the same expression finds each pixel again for the comparison. The Samples helper only allocates the vector, so the knowledge of three samples per pixel is spread over the helper and both tests.

The accumulate_block test carries the most weight. Its comparison walks over every pixel of the image, derives r and c relative to the block, and branches on whether the pixel lies outside the block. The outside branch repeats three background comparisons and then continues, while the inside branch rebuilds the block index from r and c. The reader has to follow two coordinate systems to learn something simple: the block's samples change and the border does not.

The shrink tests have a smaller version of the same problem. Two of them end with a comparison of index 0 followed by a loop over indices 1 to 63, differing only in the values 100 and 50 in one and -32000 and 7 in the other. One test also fills the table through a loop that runs over coefficients and adds kShrinkTableReach back to each, although it simply wants every entry to be 7.

I want the layout to live in one small type, TestImage, which holds the row stride and the samples and returns a pointer to a pixel by row and column. The pointer addresses the Y sample, so Cb and Cr are pixel[1] and pixel[2]. That matches how the kernels take their input: a pointer to the top-left sample plus a stride counted in samples. A free function that returns only an index would still leave each test carrying the width and the stride separately, so I prefer the type.

The load_block test shows that the addressing stays the same. Its block starts at column 2, row 1 of an 11-wide image, and the present expression gives 3 * (1 * 11 + 2), which is 39. With a row_stride of 33, Pixel(1, 2) gives 33 * 1 + 3 * 2, which is also 39. The pattern written into the samples and the three comparisons per pixel remain, so the sign check on each plane is as strong as before.

For accumulate_block I build the expected image next to the input blocks. It starts as a copy of the background image, and each of the 64 elements writes its three expected samples at its own pixel. After the kernel runs, every sample of the two images is compared. The border needs no branch, because nothing writes to it in the expected image and it therefore still holds 40.

Element 9 makes a good check by hand. It belongs to row 1, column 1 of the block, so to row 2, column 2 of the image, and both the present and the new addressing put its Y sample at position 66. Its Y value is 900, and with weight 32769 the term floors to 450, so the sample becomes 490. Its Cb value is -27, the term floors to -14, and the sample becomes 26. The Cr sample is 40 - 16385, which is -16345. Today those values are computed at comparison time; in the new form they are stored in the expected image first.

At the other extreme, the first sample of the image lies in the border. The present loop reaches it with r and c both at -1 and compares it with the background. The new loop compares it with the same position in the expected image, which is 40. The image has 270 samples, of which the block covers 192, so the remaining 78 border samples are still checked one by one.

I considered comparing the two vectors with a single EXPECT_EQ, as is natural for a short row of samples. For 270 samples, however, the printed containers would be cut short, and the differing position could be hard to find. A loop that reports the sample index keeps a failure readable. The message gains that index, which the present comparison does not print. I also keep the expected Cr value as the literal term rather than calling AccumulateTerm, so that it remains an independent check of the limiting to -32768.

For the shrink tests, ExpectCoefficients takes the block, the DC value and the one value that all AC coefficients must have. It still prints the index of a failing AC coefficient. A failure is now reported on a line inside the helper, but each of the two tests calls it once, so the test name identifies the case. The beyond-table test does not fit this helper, since its coefficients differ from each other, and I leave its individual comparisons in place.

The table fill becomes std::fill over the whole vector, which needs the algorithm header. The present loop covers -kShrinkTableReach to kShrinkTableReach inclusive, and the table has exactly 2 * kShrinkTableReach + 1 entries, so both forms write the same 72001 elements. Filling in place matters here: the lookup holds a pointer into the table, and std::fill does not reallocate. Similarly, the comparison for 36000 can go through lookup.centre, which is the entry for 0, so centre[kShrinkTableReach] is the last entry and the same element as table[2 * kShrinkTableReach]. The comment beside it has to follow, because it names the old index.

No kernel behaviour is involved, and no new test is needed, since the existing ones pin down the same facts with the same inputs. What has to hold is that none of them becomes weaker: the DC and all 63 AC coefficients are compared, all three planes are compared for each pixel of the loaded block, and the border around the accumulated block is still checked. The one detail to watch in TestImage is member order, because samples is sized from row_stride, so row_stride has to be declared first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -65,14 +66,19 @@
     }
 };
 
+// Checks a shrunk block whose AC coefficients must all have the same value.
+void ExpectCoefficients(const Block8x8& b, int32_t dc, int32_t ac) {
+    // Index 0 is the DC, which must come back untouched.
+    EXPECT_EQ(b.v[0], dc);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(b.v[i], ac) << i;
+}
+
 TEST(ShrinkBlock, DcBypassesTheTableAndEveryAcGoesThroughIt) {
     const ShrinkFixture shrink({1, 200, 50});
     Block8x8 b;
     for (int32_t& v : b.v) v = 100;  // the table maps 100 to 50
     kScalarKernels.shrink_block(&b, shrink.lookup);
-    // Index 0, the DC, must come back untouched.
-    EXPECT_EQ(b.v[0], 100);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(b.v[i], 50) << i;
+    ExpectCoefficients(b, 100, 50);
 }
 
 TEST(ShrinkBlock, UsesTheTableEntriesThemselves) {
@@ -80,14 +86,13 @@
     // kernel reads the table inside its reach.
     ShrinkFixture shrink({1, 0, 0});
     // Every entry becomes 7.
-    for (int32_t c = -kShrinkTableReach; c <= kShrinkTableReach; ++c) shrink.table[c + kShrinkTableReach] = 7;
+    std::fill(shrink.table.begin(), shrink.table.end(), 7);
     Block8x8 b;
     // The values run from -32000 to 31000, and each AC is expected to read the table, so all of
     // them must lie inside the reach.
     for (int i = 0; i < 64; ++i) b.v[i] = (i - 32) * 1000;
     kScalarKernels.shrink_block(&b, shrink.lookup);
-    EXPECT_EQ(b.v[0], -32000);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(b.v[i], 7) << i;
+    ExpectCoefficients(b, -32000, 7);
 }
 
 struct BeyondCase {
@@ -119,9 +124,8 @@
     EXPECT_EQ(b.v[0], p.c);
     EXPECT_EQ(b.v[9], p.expected);
     EXPECT_EQ(b.v[63], -p.expected);
-    // 36000 is expected to give the table's last entry, table[2 * kShrinkTableReach], so it sits
-    // at the upper end of the table.
-    EXPECT_EQ(b.v[5], shrink.table[2 * kShrinkTableReach]);
+    // 36000 is the table's reach, so it is expected to give the table's last entry.
+    EXPECT_EQ(b.v[5], shrink.lookup.centre[kShrinkTableReach]);
 }
 
 // Each expected value is the rule's result for c under the settings given. For example, mode 0
@@ -133,61 +137,55 @@
                       BeyondCase{{0, 0, 0}, 262144, 262144}, BeyondCase{{1, 200, 50}, 50000, 50000},
                       BeyondCase{{0, 1500, 1500}, 36001, 36001}));
 
-// Interleaved Y, Cb, Cr samples of an image `width` pixels per row.
-std::vector<int16_t> Samples(int width, int height, int16_t fill) {
-    // Three samples per pixel, all set to `fill`.
-    return std::vector<int16_t>(static_cast<size_t>(3 * width * height), fill);
-}
+// Interleaved Y, Cb, Cr samples of an image, all set to `fill` at first.
+struct TestImage {
+    int row_stride;  // distance between two rows in samples, three per pixel
+    std::vector<int16_t> samples;
+    TestImage(int width, int height, int16_t fill)
+        : row_stride(3 * width), samples(static_cast<size_t>(row_stride * height), fill) {}
+    // The Y sample of a pixel; its Cb and Cr samples follow it.
+    int16_t* Pixel(int row, int col) { return samples.data() + row_stride * row + 3 * col; }
+};
 
 TEST(LoadBlock, WidensEachPlaneWithItsSign) {
-    const int width = 11;
-    std::vector<int16_t> image = Samples(width, 10, 0);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<int16_t>(static_cast<int>(i * 977) % 65536 - 32768);
+    TestImage image(11, 10, 0);
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        image.samples[i] = static_cast<int16_t>(static_cast<int>(i * 977) % 65536 - 32768);
     Block8x8 y, cb, cr;
     const int x0 = 2, y0 = 1;
-    // The block starts at pixel (2, 1) of an 11-wide image. The stride is 3 * width samples.
-    kScalarKernels.load_block(image.data() + 3 * (y0 * width + x0), 3 * width, &y, &cb, &cr);
+    // The block starts at pixel (2, 1) of an 11-wide image.
+    kScalarKernels.load_block(image.Pixel(y0, x0), image.row_stride, &y, &cb, &cr);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const size_t at = static_cast<size_t>(3 * ((y0 + r) * width + x0 + c));
-            EXPECT_EQ(y.v[8 * r + c], image[at]);
-            EXPECT_EQ(cb.v[8 * r + c], image[at + 1]);
-            EXPECT_EQ(cr.v[8 * r + c], image[at + 2]);
+            const int16_t* pixel = image.Pixel(y0 + r, x0 + c);
+            EXPECT_EQ(y.v[8 * r + c], pixel[0]);
+            EXPECT_EQ(cb.v[8 * r + c], pixel[1]);
+            EXPECT_EQ(cr.v[8 * r + c], pixel[2]);
         }
 }
 
 TEST(AccumulateBlock, AddsEachElementIntoItsOwnSampleOnly) {
-    const int width = 10;
+    const int x0 = 1, y0 = 1;
     const int16_t background = 40;
     // The 10 × 9 image leaves a one-pixel border left of, above and right of the block at (1, 1).
     // Those samples must stay at the background.
-    std::vector<int16_t> image = Samples(width, 9, background);
+    TestImage image(10, 9, background);
+    TestImage expected = image;
     Block8x8 y, cb, cr;
     for (int i = 0; i < 64; ++i) {
         y.v[i] = 100 * i;
         cb.v[i] = -3 * i;
         // Every element of cr lies below -32768, so each one is limited before weighting.
         cr.v[i] = i - 40000;
+        int16_t* pixel = expected.Pixel(y0 + i / 8, x0 + i % 8);
+        pixel[0] = AccumulateTerm(background, y.v[i], 32769);
+        pixel[1] = AccumulateTerm(background, cb.v[i], 32769);
+        // i - 40000 is limited to -32768, whose term floors to -16385.
+        pixel[2] = background - 16385;
     }
-    const int x0 = 1, y0 = 1;
-    kScalarKernels.accumulate_block(&y, &cb, &cr, image.data() + 3 * (y0 * width + x0), 3 * width, 32769);
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < width; ++col) {
-            const size_t at = static_cast<size_t>(3 * (row * width + col));
-            const int r = row - y0, c = col - x0;
-            if (r < 0 || r >= 8 || c < 0 || c >= 8) {
-                EXPECT_EQ(image[at], background);
-                EXPECT_EQ(image[at + 1], background);
-                EXPECT_EQ(image[at + 2], background);
-                continue;
-            }
-            const int i = 8 * r + c;
-            EXPECT_EQ(image[at], AccumulateTerm(background, y.v[i], 32769));
-            EXPECT_EQ(image[at + 1], AccumulateTerm(background, cb.v[i], 32769));
-            // i - 40000 is limited to -32768, whose term floors to -16385.
-            EXPECT_EQ(image[at + 2], background - 16385);
-        }
+    kScalarKernels.accumulate_block(&y, &cb, &cr, image.Pixel(y0, x0), image.row_stride, 32769);
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        EXPECT_EQ(image.samples[i], expected.samples[i]) << "sample " << i;
 }
 
 TEST(AccumulateRow, AddsTheWeightedSourceToCountSamples) {
